An event that the shell emits while the page has no listener for its name is lost. A part of the page that loads late and then calls `event.listen` never learns of it, and a one-shot event such as "ready" does not come again.

Let `event.listen` take an optional third argument. With `early: true`, the listener also receives the events of that name that found no listener, oldest first and up to a fixed number. With `once: true`, it ends after one event. Calls that pass two arguments must behave as they do today.

In the bridge script, `emit` looks up the listeners for a name, copies them into an array and calls each one. When the name has no listener, `listeners.get(name) || []` yields an empty array, the loop does nothing, and the payload is gone. Nothing tells the shell or the page that this happened. The page can only avoid it by registering before the shell emits, and a part of the page that loads late has no control over that order.

Take `emit('ready', { n: 1 })` followed by `listen('ready', h)`. Under the present lines the emit finds no set for "ready", and the later `listen` creates one that stays silent until a second "ready" arrives. For an event that happens once per start, that means never. With the new behaviour, the emit stores `{ event: 'ready', payload: { n: 1 } }`, and `listen('ready', h, { once: true, early: true })` leads to `h` receiving exactly that object and the listener then ending. A plain `listen('ready', h)` still receives nothing from the past.

I make this opt-in through a third argument instead of replaying to each new listener. A page that registers late today may rely on seeing only new events, and a sudden burst of old ones could be wrong for it. An options object on `listen` also leaves the bridge's surface as it is documented, namely `core.invoke` and `event.listen`, so nothing outside this file has to describe a new function. On the shell side, the GTK application builds its script with `emit_script(event, payload)`, and neither that signature nor the generated text has to change.

I also considered remembering only the latest event of each name. That is smaller, but it suits state and not sequences: three progress events would shrink to one. A queue per name keeps the order and still covers the single "ready" case. The queue receives an event only when no listener was there to take it, so an event that some listener has already handled is not repeated to a later one.

The queue needs a bound, because the shell may emit a name that the page never listens to. I set the limit to 64 events per name as `kUnheardLimit` in the anonymous namespace and paste it into the script through `std::to_string`. When a 65th event arrives, the oldest is dropped, so the queue then holds the second to the 65th. Dropping the oldest seems right to me, since the newest events describe the present situation best. The number is a judgement, and it is easy to find if it has to change.

Held events go to the first listener that asks for them, and they are consumed as they are delivered. Together with `once` this gives a useful result. If 1, 2 and 3 are held for "progress", a listener with both options receives 1 and leaves, while 2 and 3 stay for the next listener that asks. To get this, `catchUp` takes one event at a time and checks `set.has(entry)` before each, instead of copying the whole queue up front. The same check stops the delivery when a handler unregisters itself halfway. Two listeners that both ask do not each get a copy, and the comment above `bridge_script` has to say so.

The moment of delivery matters too. If `listen` called the handler directly, the handler would run before the caller's next statement, possibly before variables it uses are set. I therefore schedule `catchUp` as a microtask, so the handler runs only after the caller's synchronous code is done. It can still run before an `await` on the promise from `listen` resumes, so a handler that wants to stop after the first event should use `once` and not wait for the returned function. The shell's next event arrives as a separate script evaluation, probably after pending microtasks, so held events should come before live ones.

The `once` option has a trap in the way `emit` works on a copy of the set. Suppose one handler emits the same name again from inside its own call. The inner emit reaches the one-time listener, and then the outer loop reaches it a second time, because it is still in the outer copy. The entry therefore removes itself before it calls the handler, and it returns without calling when `set.delete(entry)` reports that it was already gone. A listener without `once` keeps its present behaviour in that situation.

Errors should be treated alike on both paths. Today `emit` wraps each handler in a try block and passes the error to `console.error`, so one failing handler does not keep the event from the others. I move that into a small `call` helper that both `emit` and `catchUp` use. A handler that throws on the first held event then still receives the second. In `emit`, each listener still gets its own event object, as it does now.

Some limits remain. The queue lives inside the bridge's closure, so it goes away with the page, and an event emitted before the bridge is installed is still dropped by the leading test in `emit_script`. Also, a plain listener does not clear the queue. If event 1 is held, and a plain listener then takes event 2, a later listener with `early: true` receives event 1 only. I find that consistent, because event 1 is the one nobody has heard.

A test should run the script in a page-like environment and pin down five things. A late plain listener receives nothing old. A late listener with `early` receives the held events in order, and not from inside the `listen` call. A listener with both options takes one event and leaves the others. After 65 unheard events, the first is missing and 64 arrive. Finally, a one-time listener runs once even when another handler emits the same name during delivery.

@@ -3,12 +3,16 @@
  * globals and sends calls out as JSON text carrying the key; the JSON answer then settles the
  * promise the page holds. The link opener picks up the bridge's open function as it starts, so it
  * has to run after the bridge script. Events travel the other way: the shell evaluates a small
- * script that calls the emit function the bridge installed.
+ * script that calls the emit function the bridge installed. The bridge holds on to events that
+ * find no listener, so a part of the page that starts late can still ask for them.
  */
 #include "host/bridge_script.hpp"
 
 namespace fyx::host {
 namespace {
+// How many events of one name the page holds while nothing listens to that name.
+constexpr int kUnheardLimit = 64;
+
 // JSON text is a safe script literal once every non-ASCII character is escaped (U+2028/9).
 std::string literal(const std::string& text) { return Json(text).dump(-1, ' ', true); }
 }  // namespace
@@ -17,6 +21,11 @@
 // {"key":"...","kind":"invoke","cmd":"x","args":{"a":1}}; missing arguments become {}, and a value
 // JSON cannot express, such as a function, becomes null. The handler name is pasted in as a bare
 // property name, so it must stay a valid identifier.
+//
+// listen(name, handler, options) knows two options, both off by default. `once` ends the listener
+// after one event. `early` first hands it the held events of that name, those emitted while the
+// name had no listener, oldest first. Held events are used up by the listener that receives them,
+// so listen("ready", handler, {once: true, early: true}) works before and after "ready" is sent.
 std::string bridge_script(const std::string& bridge_key, const std::string& app_origin) {
   return R"JS((() => {
   const KEY = )JS" +
@@ -46,18 +55,47 @@
     return send('invoke', 'cmd', stringify(String(cmd)) + ',"args":' + (body === undefined ? 'null' : body));
   };
   const listeners = new Map();
-  const listen = (name, handler) => {
+  // Events that met no listener, by name and oldest first. Only the newest are kept, so a name
+  // the page never listens to cannot pile up without end.
+  const unheard = new Map();
+  const UNHEARD_LIMIT = )JS" +
+         std::to_string(kUnheardLimit) + R"JS(;
+  const hold = (name, payload) => {
+    const queue = unheard.get(name) || [];
+    unheard.set(name, queue);
+    queue.push({ event: name, payload });
+    if (queue.length > UNHEARD_LIMIT) queue.shift();
+  };
+  // A handler that throws must not keep later handlers or events from their turn.
+  const call = (entry, event) => {
+    try { entry(event); } catch (error) { console.error(error); }
+  };
+  // Hands held events to one listener until none is left or the listener is gone. What a
+  // one-time listener leaves behind stays for the next one that asks.
+  const catchUp = (name, set, entry) => {
+    const queue = unheard.get(name) || [];
+    while (queue.length > 0 && set.has(entry)) call(entry, queue.shift());
+    if (queue.length === 0) unheard.delete(name);
+  };
+  const listen = (name, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
     const set = listeners.get(String(name)) || new Set();
     listeners.set(String(name), set);
-    const entry = (event) => handler(event);
+    const { once = false, early = false } = options || {};
+    const entry = (event) => {
+      // A nested emit may have used up a one-time entry that an outer emit still has in its copy.
+      if (once && !set.delete(entry)) return;
+      handler(event);
+    };
     set.add(entry);
+    // Held events wait for a microtask, so the handler never runs inside the call to listen.
+    if (early) Promise.resolve().then(() => catchUp(String(name), set, entry));
     return Promise.resolve(() => { set.delete(entry); });
   };
   const emit = (name, payload) => {
-    for (const handler of Array.from(listeners.get(name) || [])) {
-      try { handler({ event: name, payload }); } catch (error) { console.error(error); }
-    }
+    const entries = Array.from(listeners.get(name) || []);
+    if (entries.length === 0) hold(name, payload);
+    for (const entry of entries) call(entry, { event: name, payload });
   };
   const bridge = Object.freeze({
     core: Object.freeze({ invoke }),
@@ -102,7 +140,8 @@
 
 std::string emit_script(const std::string& event, const Json& payload) {
   // The leading test makes this a no-op in a page where the bridge did not install itself. Event
-  // "ready" with {"n":1} ends in __FYX_EMIT__("ready",{"n":1}).
+  // "ready" with {"n":1} ends in __FYX_EMIT__("ready",{"n":1}). Where the bridge is installed, an
+  // event without a listener is held there for a listener that asks for early events.
   return "window.__FYX_EMIT__&&window.__FYX_EMIT__(" + literal(event) + "," + payload.dump(-1, ' ', true) + ");";
 }
 
